A prompt tile stays fully shown for only a moment before it starts to leave, and a sender cannot change that. This is too brief for a longer text. Let a "ShowPromptDialogBox" request carry an optional third float: the seconds its tile stays up before leaving. Positive values are limited to between 0.1 and 10 seconds, and a value that is not above 0 counts as absent. Requests without a usable value keep today's life. When a newer tile expires before an older one, the older tiles that are not leaving should move down to close the gap.

Read takes the scale from m_floats[0] and the end height from m_floats[1], and it rejects a request with fewer than two floats. A third float passes that check and is then ignored, so a sender gets no hint that it has no effect. In add_tile the new tile receives EndPos from the request and obj from the pool, but its time keeps the value the struct starts with, which is one second. The comment on kLeaveAt says that a tile starts to leave with 0.8 seconds of life left. That gives a tile about 0.2 seconds before it starts to go, whether its text is one word or a whole sentence.

I have to decide what the third float means. It could be the total life, but then a sender would have to know about kLeaveAt, and any value below 0.8 would describe a tile that is already leaving when it appears. The time before leaving is what a sender actually cares about, so the float is a hold, and the life becomes the hold plus kLeaveAt. The leaving phase keeps its length for each tile. I store the hold as a std::optional<float> in Request, so that a request without one leaves tile.time alone and the default life stays defined in one place, the tile struct.

Take a request with the floats 1, 100 and 3. Under the present lines the 3 is dropped, the tile starts with a time of 1, begins to leave after about 0.2 seconds and expires after one second. Under the new lines its time starts at 3.8, so it begins to leave after about 3 seconds and expires after about 3.8. With only the floats 1 and 100, the hold stays unset and the time is still 1.

The value comes from a sender, so its range needs care. A hold shorter than kFadeIn would make the tile leave before it has finished appearing, so 0.1 is the lower bound. An upper bound is needed too, because an infinite life never runs out, and a huge finite one can be so large that subtracting a frame's time no longer changes the float. Such a tile would never go back to the pool. I set kLongestHold to 10 seconds, which is plenty for reading a prompt. A hold of 0.05 therefore gives a life of 0.9, and a hold of 60 gives 10.8.

Zero and negative values count as absent, since 0 is a natural way for a sender to say that it has no preference. The comparison with 0 also settles NaN, which fails it and leaves the hold unset. That matters because std::clamp would pass NaN through, and every later comparison on tile.time would then be false. Infinity passes the comparison and is clamped to 10. A bad hold does not justify rejecting the whole request, because the text can still be shown with the usual life.

Different lives have a consequence for the stack. update_ui computes a height from count - i, so a tile's place depends on how many tiles follow it in m_tiles. While all tiles start with the same life, the oldest expires first, and erasing the front changes count and i together for the rest, so their heights stay right. Once an older tile can outlive a newer one, the expired tile is erased from behind it. The older tile's count - i then shrinks, but nothing sends it to the lower place until the next request arrives.

For example, suppose three tiles have an end height of 100 and the oldest has a hold of 3. Their targets are 60, 40 and 20. When the middle tile expires, the oldest should aim for 40, and when the newest expires, it should aim for 20. Without a restack in Update it would stay at 60 above an empty space for the rest of its hold.

Calling update_ui from Update would close the gap, but it would also start a new kRise move for the tiles newer than the expired one. Their targets do not change, so restarting the move would only slow their rise. I therefore put the loop into a file-local Restack that takes the number of tiles to send. update_ui passes the full size and behaves as it does now, while Update passes only the number of tiles older than the expired one.

In Update, the index at the moment of an expiry is exactly that number. The index never decreases during the pass, so if several tiles expire in one frame, the last recorded value covers the earlier ones too. The restack runs after the loop, when count is final. With equal lives the recorded index is 0, and Restack does nothing. Tiles already marked tdestory are skipped as before, so a leaving tile keeps its course. The branch for destroyed objects does not record an index, because it handles scene teardown and not expiry.

Tests should pin down that two floats still give a time of 1, that a hold of 3 gives 3.8, that 0 and NaN give 1, and that 0.05 and 60 end at the two bounds. Another test should place one long tile before two ordinary ones and check that it settles at a fifth of its end height after both have expired. Any existing sender that already passes a third float above 0 would have it taken as a hold. There is probably none, since the value has no meaning today, but the senders of this message type should be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/Prompt_Dialog_Box.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <optional>
@@ -31,6 +32,7 @@
 constexpr float kLeaveAt = 0.8f; // seconds of life left when a tile starts to leave
 constexpr float kRise = 2.0f;
 constexpr float kGap = 10.0f; // canvas units between the icon and each text
+constexpr float kLongestHold = 10.0f; // the most seconds a request can keep its tile from leaving
 
 // What a "ShowPromptDialogBox" request asks for.
 struct Request {
@@ -40,12 +42,16 @@
     Engine::Vector3 position;
     float scale = 1;
     float endPos = 0;
+    // Seconds the tile stays up before it starts to leave; unset for the usual life.
+    std::optional<float> hold;
 };
 
-// Strings hold the first and the optional second text, floats the scale and end height, and
-// objects the icon and the position. The position sits in the second slot, so a request without an
-// icon still has to fill the first one; anything there that is not a texture pointer leaves the
-// icon null and gives a text-only tile.
+// Strings hold the first and the optional second text, floats the scale, the end height and the
+// optional hold, and objects the icon and the position. The position sits in the second slot, so a
+// request without an icon still has to fill the first one; anything there that is not a texture
+// pointer leaves the icon null and gives a text-only tile. A hold that is not above 0 counts as
+// absent. Any other is limited: below kFadeIn it would cut the fade-in short, and without an upper
+// bound a tile might never go back to the pool.
 std::optional<Request> Read(const Frame::s_message& m) {
     const auto* position = m.m_object.size() >= 2 ? std::any_cast<Engine::Vector3>(&m.m_object[1]) : nullptr;
     if (m.m_string.empty() || m.m_floats.size() < 2 || position == nullptr) return std::nullopt;
@@ -55,6 +61,9 @@
     request.scale = m.m_floats[0];
     request.endPos = m.m_floats[1];
     if (m.m_string.size() >= 2) request.text2 = m.m_string[1];
+    // NaN fails the comparison too and leaves the hold unset.
+    if (m.m_floats.size() >= 3 && m.m_floats[2] > 0)
+        request.hold = std::clamp(m.m_floats[2], kFadeIn, kLongestHold);
     if (const auto* icon = std::any_cast<std::shared_ptr<Engine::Texture>>(&m.m_object[0]))
         request.icon = *icon;
     return request;
@@ -88,6 +97,20 @@
 
 void Show(const Engine::Handle<Engine::GameObject>& node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// Sends the oldest `end` tiles towards their places in the stack, except those that are leaving.
+void Restack(const std::vector<s_prompt_dialog_box_tile>& tiles, size_t end) {
+    const size_t count = tiles.size();
+    for (size_t i = 0; i < end; ++i) {
+        const s_prompt_dialog_box_tile& tile = tiles[i];
+        if (tile.tdestory || !tile.obj) continue;
+        // The newest tile gets one fifth of its end height and each older one a fifth more: with
+        // three tiles and an end height of 100 the targets are 60, 40 and 20, oldest first.
+        // Leaving tiles are skipped but still counted until they are erased.
+        const float height = tile.EndPos * static_cast<float>(count - i) * 0.2f;
+        Engine::Tween::LocalMoveY(tile.obj->transform, height, kRise).SetEase(Engine::Ease::Linear);
+    }
 }
 
 } // namespace
@@ -141,6 +164,8 @@
 
     s_prompt_dialog_box_tile tile;
     tile.EndPos = request->endPos;
+    // Leaving takes the last kLeaveAt seconds of the life, so the hold comes on top of them.
+    if (request->hold) tile.time = *request->hold + kLeaveAt;
     tile.obj = obj;
     obj->transform->SetLocalPosition(request->position);
     obj->transform->SetLocalScale({request->scale, request->scale, request->scale});
@@ -197,20 +222,12 @@
 }
 
 void Prompt_Dialog_Box::update_ui() {
-    const size_t count = m_tiles.size();
-    for (size_t i = 0; i < count; ++i) {
-        const s_prompt_dialog_box_tile& tile = m_tiles[i];
-        if (tile.tdestory || !tile.obj) continue;
-        // The newest tile gets one fifth of its end height and each older one a fifth more: with
-        // three tiles and an end height of 100 the targets are 60, 40 and 20, oldest first.
-        // Leaving tiles are skipped but still counted until they are erased.
-        const float height = tile.EndPos * static_cast<float>(count - i) * 0.2f;
-        Engine::Tween::LocalMoveY(tile.obj->transform, height, kRise).SetEase(Engine::Ease::Linear);
-    }
+    Restack(m_tiles, m_tiles.size());
 }
 
 void Prompt_Dialog_Box::Update() {
     const float elapsed = Engine::Time::UnscaledDeltaTime();
+    size_t older = 0; // tiles older than the last one that expired in this pass
     for (size_t i = 0; i < m_tiles.size();) {
         s_prompt_dialog_box_tile& tile = m_tiles[i];
         if (!tile.obj) { // destroyed with its scene
@@ -237,10 +254,15 @@
             // bring a tile here in the same pass that started its departure.
             HandBack(tile);
             m_tiles.erase(m_tiles.begin() + static_cast<std::ptrdiff_t>(i));
+            // The index never falls, so the last expiry also covers the earlier ones.
+            older = i;
             continue;
         }
         ++i;
     }
+    // A tile with a long hold can outlive newer ones and then has to sink into their places. The
+    // tiles newer than the expired one keep their heights and are left alone.
+    Restack(m_tiles, older);
 }
 
 void Prompt_Dialog_Box::HandBack(s_prompt_dialog_box_tile& tile) {
